The memfs file tests check free space in just one case, a small write far past the end of a new file. Nothing measures the space a volume gets back when a file is cut or replaced, or what large writes and appends take, so a page leak or a double charge could pass unnoticed. I want these tests to pin down the space that programs see: after each open disposition, after replacing a hidden file, around holes, when cutting and regrowing, for large and appended writes, and on a small volume that is full. Existing checks must stay.

memfs keeps file data in pages of `kPageSize` bytes, which is 4096, and it makes a page when that page is first written. The data pages of every file count against the volume's capacity, so free space is something a program can observe, just like a size or a time. The tests should treat it that way. Today the sparse-file case asks `GetDiskFreeSpaceExW` before and after a four-byte write at 3 GiB and expects a difference of one page, and it does not look at free space again after that.

That leaves the other direction untested. When an open truncates a file, the test looks at the content and the last error. Suppose the file read back as empty but its page stayed counted: `GetFile` would still return an empty string and the case would pass. A volume with that fault would slowly fill up although its files were small.

The sparse case declares two `ULARGE_INTEGER` variables and a root path to get one number. Repeating that in every case would bury the expectations. I want a helper, `FreeSpace`, that makes the call and returns the free byte count, and a small `Pages` function that turns a page count into bytes. An expectation then reads as the free space before minus the free space now, compared with a number of pages.

The helper uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. The sparse case uses `ASSERT_TRUE` for the same call. A failing call still fails the test; the only difference is that the test carries on with 0 as the free space. I accept that, since `SizeOf` already treats a failed query in the same way. The helper keeps reading the last output parameter, the total free bytes, so the quantity measured does not change.

The memfs object also has `UsedBytes`, and the fixture holds that object, so I could read the counter directly. I prefer the Win32 call. These tests describe what programs see through the whole stack, and a counter that is right inside the service but wrong in the volume query would be just as bad for a program. The existing sparse check already shows that the query reflects a write as soon as `WriteFile` returns.

In the disposition table, each case that starts with an existing file puts "old" in it, which is three bytes and so one page. I take the free space before that file is made and compare after the handle is closed. For `CREATE_ALWAYS` on an existing file the present checks see error 0, the note `ERROR_ALREADY_EXISTS` and an empty content. With the new check the difference must also be 0 bytes, while `OPEN_ALWAYS` on an existing file must show 4096. The expected value follows from `After`, so the table needs no new column.

The hidden file needs its own check because it is refused once before it is replaced. A `CREATE_ALWAYS` that drops the hidden attribute fails with `ERROR_ACCESS_DENIED`, but nothing confirms that the refusal left the data alone. I read the content back and expect "data", then take the free space. Once the second open succeeds with the hidden attribute given, free space must have grown by exactly one page.

In the sparse case, the two reads go through the hole, and reading should not make pages, so the charge must still be one page afterwards. I then write "edge" two bytes before a page boundary inside the hole. Those four bytes touch two pages, which brings the total to three, or 12288 bytes. Writing "EDGE" over the same place must leave it at three. An implementation that charged per write rather than per new page would show five.

Cutting deserves a separate test with exact sizes, because rounding errors show up at page boundaries. A 10000-byte file takes three pages. Cut to 8193 it still needs three, at 8192 and 8191 it needs two, at 4097 two, at 4096 one, at 1 one and at 0 none. Going down through those sizes on one handle checks both sides of each boundary. Each step also compares what is left with the start of the original data, so a cut that freed one page too many would fail on content as well as on space.

After the cut to 0 I grow the file back to 10000 bytes. A larger end of file is a hole and takes no memory, so the free space must equal the value from before the file existed, both before and after reading the zeros. This also catches a growth path that reserves pages, which the size and the zeros alone would not reveal.

Large writes start at offset 3, so the page count comes from `length + 3` rounded up. A write of 1048576 bytes ends at 1048579 and needs 257 pages, not 256, and one of 32468 bytes ends at 32471 and needs 8. Because some of these writes exceed the message limit and travel another way, a charge that depended on the path taken would show up here. I take the free space inside the loop, so the files left by earlier lengths do not matter.

For appends the interesting point is the last byte of a page. A file of 4095 bytes takes one page, appending "x" fills that page without a new charge, and appending "y" starts a second one. The content afterwards must be the original data followed by "xy", which ties the charge to where the bytes actually went.

A full volume needs a small capacity, so I derive a fixture that takes the usual options and sets `Capacity` to eight pages. A 32768-byte file fills it and free space becomes 0. Writing one byte to another file must then fail, while overwriting bytes in a page the first file already holds must work. Cutting the last page off makes room for that one byte. I check only that the refused write does not succeed, not its error code, since the interface I rely on promises the limit and not a particular code. A second case replaces the full file with `CREATE_ALWAYS` and fills it again, which works only if truncation really returns all eight pages.

I deliberately measure returned space through truncation on an open or replacing handle. A deleted file gives its pages back when its last handle goes inside the service, and that may happen slightly after `CloseHandle` returns to the program, so an immediate comparison there could be unreliable. The subtraction is unsigned, so if free space ever rose above the starting value the check would report a huge number, which is still a clear failure.

@@ -1,4 +1,5 @@
-// memfs through the whole stack: file data, sizes, times and attributes as programs see them.
+// memfs through the whole stack: file data, sizes, the space taken, times and attributes as
+// programs see them.
 
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,20 @@
     EXPECT_TRUE(ReadFile(file, out.data(), static_cast<DWORD>(length), &got, nullptr));
     out.resize(got);
     return out;
+}
+
+// The volume's free bytes, from GetDiskFreeSpaceExW. If that call fails, the test records a failure
+// and this returns 0.
+uint64_t FreeSpace() {
+    ULARGE_INTEGER free{};
+    std::u16string root = OnVolume(u"");
+    EXPECT_TRUE(GetDiskFreeSpaceExW(Wide(root), nullptr, nullptr, &free));
+    return free.QuadPart;
+}
+
+// The bytes that `count` data pages take from the free space.
+constexpr uint64_t Pages(uint64_t count) {
+    return count * memfs::Memfs::kPageSize;
 }
 
 // The data is written and flushed on one handle, then read back through fresh handles opened after
@@ -88,6 +103,7 @@
         // Each case gets its own file (casea, caseb, and so on), so no file or content left by an
         // earlier case can affect a later one.
         std::u16string name = u"case" + std::u16string(1, static_cast<char16_t>(u'a' + index++));
+        const uint64_t freeBefore = FreeSpace();
         if (c.Exists) {
             ASSERT_TRUE(PutFile(name, "old"));
         }
@@ -100,6 +116,10 @@
             EXPECT_EQ(GetLastError(), c.NoteOnSuccess);
             EXPECT_TRUE(CloseHandle(file));
         }
+        // "old" fits in one page. The file holds that page as long as it keeps the content, and an
+        // open that truncates gives it back.
+        const bool holdsData = c.After != nullptr && *c.After != '\0';
+        EXPECT_EQ(freeBefore - FreeSpace(), Pages(holdsData ? 1 : 0));
         // A null After means the file must not exist afterwards. GetFile returns nullopt only when
         // its open fails.
         if (c.After == nullptr) {
@@ -169,10 +189,15 @@
     // A hidden file is replaced only by a program that keeps it hidden.
     EXPECT_EQ(OpenFile(u"timed.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused open leaves the data as it was.
+    EXPECT_EQ(GetFile(u"timed.bin"), "data");
+    const uint64_t freeWithData = FreeSpace();
     // CREATE_ALWAYS on a hidden file fails with ERROR_ACCESS_DENIED when the new attributes drop
     // HIDDEN. It succeeds when HIDDEN is given again.
     file = OpenFile(u"timed.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The open that succeeds gives back the one page that held "data".
+    EXPECT_EQ(FreeSpace() - freeWithData, Pages(1));
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -210,9 +235,7 @@
 }
 
 TEST_F(MemfsFiles, WriteFarPastTheEndLeavesAHoleThatTakesNoSpace) {
-    ULARGE_INTEGER freeBefore{};
-    std::u16string root = OnVolume(u"");
-    ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(root), nullptr, nullptr, &freeBefore));
+    const uint64_t freeBefore = FreeSpace();
 
     // 3 << 30 is an offset of 3 GiB.
     const int64_t far = 3ll << 30;  // past the volume's whole capacity
@@ -222,17 +245,31 @@
     EXPECT_TRUE(WriteAll(file, "tail"));
     EXPECT_EQ(SizeOf(file), far + 4);
 
-    ULARGE_INTEGER freeAfter{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(root), nullptr, nullptr, &freeAfter));
     // Only the page that holds the four written bytes is charged against free space. The 3 GiB gap
     // below it takes none.
-    EXPECT_EQ(freeBefore.QuadPart - freeAfter.QuadPart, memfs::Memfs::kPageSize);
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(1));
 
     // A read from the middle of the hole, at 1 GiB, returns zeros.
     EXPECT_EQ(ReadAt(file, 1ll << 30, 8192), std::string(8192, '\0'));
     // Starting at far - 2, the read returns two zeros from the hole, then "tail", and stops at the
     // end of the file: 6 bytes out of the 10 asked for.
     EXPECT_EQ(ReadAt(file, far - 2, 10), std::string("\0\0tail", 6));
+    // Reading the hole makes no pages.
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(1));
+
+    // Four bytes written across a page boundary inside the hole take the two pages they touch. The
+    // bytes around them still read as zeros, and the size stays.
+    const int64_t boundary = (1ll << 30) + memfs::Memfs::kPageSize;
+    ASSERT_TRUE(Seek(file, boundary - 2));
+    EXPECT_TRUE(WriteAll(file, "edge"));
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(3));
+    EXPECT_EQ(ReadAt(file, boundary - 4, 8), std::string("\0\0edge\0\0", 8));
+    EXPECT_EQ(SizeOf(file), far + 4);
+    // Writing over pages the file already has takes nothing more.
+    ASSERT_TRUE(Seek(file, boundary - 2));
+    EXPECT_TRUE(WriteAll(file, "EDGE"));
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(3));
+    EXPECT_EQ(ReadAt(file, boundary - 2, 4), "EDGE");
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -250,6 +287,39 @@
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(ReadAt(file, 0, 5000), data.substr(0, 5000));
     EXPECT_EQ(ReadAt(file, 5000, 5000), std::string(5000, '\0'));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// One handle cuts the file step by step, on both sides of each page boundary. A page is given back
+// once no byte of the file lies in it.
+TEST_F(MemfsFiles, CuttingAFileGivesItsPagesBack) {
+    struct Cut {
+        int64_t Size;
+        uint64_t PagesLeft;
+    };
+    const Cut cuts[] = {{8193, 3}, {8192, 2}, {8191, 2}, {4097, 2}, {4096, 1}, {1, 1}, {0, 0}};
+    const uint64_t freeBefore = FreeSpace();
+    const std::string data = Pattern(10000, 11);
+    ASSERT_TRUE(PutFile(u"pages.bin", data));
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(3));
+    HANDLE file = OpenFile(u"pages.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.Size);
+        ASSERT_TRUE(Seek(file, cut.Size));
+        ASSERT_TRUE(SetEndOfFile(file));
+        EXPECT_EQ(SizeOf(file), cut.Size);
+        EXPECT_EQ(freeBefore - FreeSpace(), Pages(cut.PagesLeft));
+        // The read asks for the old length and gets what is left of the data.
+        EXPECT_TRUE(ReadAt(file, 0, data.size()) == data.substr(0, static_cast<size_t>(cut.Size)));
+    }
+    // Growing the empty file makes a hole, which takes no space before or after it is read.
+    ASSERT_TRUE(Seek(file, 10000));
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(SizeOf(file), 10000);
+    EXPECT_EQ(FreeSpace(), freeBefore);
+    EXPECT_TRUE(ReadAt(file, 0, 10000) == std::string(10000, '\0'));
+    EXPECT_EQ(FreeSpace(), freeBefore);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -264,6 +334,7 @@
         // data cannot show up in another case.
         std::u16string name = u"large" + std::u16string(1, static_cast<char16_t>(u'a' + index));
         const std::string data = Pattern(length, static_cast<uint32_t>(index++));
+        const uint64_t freeBefore = FreeSpace();
         HANDLE file = OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // Writing from offset 3 means the data does not begin on a page boundary. The expected
@@ -275,6 +346,10 @@
         ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(length), &written, nullptr));
         EXPECT_EQ(written, length);
         EXPECT_EQ(SizeOf(file), static_cast<int64_t>(length + 3));
+        // The write covers every page from the first to the one that holds the last byte, so the
+        // file takes its size rounded up to whole pages, however the data reached the service.
+        const uint64_t pages = (length + 3 + memfs::Memfs::kPageSize - 1) / memfs::Memfs::kPageSize;
+        EXPECT_EQ(freeBefore - FreeSpace(), Pages(pages));
         EXPECT_TRUE(ReadAt(file, 3, length) == data);
         EXPECT_TRUE(CloseHandle(file));
     }
@@ -296,5 +371,77 @@
     EXPECT_EQ(GetFile(u"log.txt"), "abbcccd");
 }
 
+TEST_F(MemfsFiles, AppendingTakesANewPageOnlyWhenTheLastIsFull) {
+    const uint64_t freeBefore = FreeSpace();
+    // The file starts one byte short of a full page.
+    const std::string data = Pattern(memfs::Memfs::kPageSize - 1, 13);
+    ASSERT_TRUE(PutFile(u"grown.log", data));
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(1));
+    HANDLE file = OpenFile(u"grown.log", FILE_APPEND_DATA);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // "x" fills the page and "y" starts the next one.
+    EXPECT_TRUE(WriteAll(file, "x"));
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(1));
+    EXPECT_TRUE(WriteAll(file, "y"));
+    EXPECT_EQ(freeBefore - FreeSpace(), Pages(2));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(GetFile(u"grown.log") == data + "xy");
+}
+
+// A volume of a few pages, which a test can fill.
+class SmallMemfsFiles : public MemfsTest {
+protected:
+    static constexpr uint64_t kVolumePages = 8;
+
+    memfs::MemfsOptions FsOptions() const override {
+        memfs::MemfsOptions options = MemfsTest::FsOptions();
+        options.Capacity = Pages(kVolumePages);
+        return options;
+    }
+};
+
+TEST_F(SmallMemfsFiles, FullVolumeTakesNewDataOnceAPageIsGivenBack) {
+    ASSERT_EQ(FreeSpace(), Pages(kVolumePages));
+    HANDLE file = OpenFile(u"full.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, Pattern(Pages(kVolumePages), 1)));
+    EXPECT_EQ(FreeSpace(), 0u);
+
+    // An empty file needs no page, but its first byte does.
+    HANDLE other = OpenFile(u"other.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteAll(other, "x"));
+    EXPECT_EQ(FreeSpace(), 0u);
+    // Data in a page the file already has can still be changed.
+    ASSERT_TRUE(Seek(file, 0));
+    EXPECT_TRUE(WriteAll(file, "again"));
+    EXPECT_EQ(ReadAt(file, 0, 5), "again");
+
+    // Cutting the last page off one file makes room for the other.
+    ASSERT_TRUE(Seek(file, static_cast<int64_t>(Pages(kVolumePages - 1))));
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(FreeSpace(), Pages(1));
+    ASSERT_TRUE(Seek(other, 0));
+    EXPECT_TRUE(WriteAll(other, "x"));
+    EXPECT_EQ(FreeSpace(), 0u);
+    EXPECT_EQ(ReadAt(other, 0, 10), "x");
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(SmallMemfsFiles, ReplacingAFileThatFillsTheVolumeReusesItsSpace) {
+    ASSERT_TRUE(PutFile(u"full.bin", Pattern(Pages(kVolumePages), 2)));
+    EXPECT_EQ(FreeSpace(), 0u);
+    HANDLE file = OpenFile(u"full.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The open alone gives every page back, so the new data may be as long as the old.
+    EXPECT_EQ(FreeSpace(), Pages(kVolumePages));
+    const std::string data = Pattern(Pages(kVolumePages), 3);
+    EXPECT_TRUE(WriteAll(file, data));
+    EXPECT_EQ(FreeSpace(), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(GetFile(u"full.bin") == data);
+}
+
 }  // namespace
 }  // namespace vintafs::test
